The video screen accepts BGRA pictures whose rows are longer than the width needs, but its tests never use one. The helper that makes the test pictures also fills surplus row bytes with the same colour as the picture, so drawing those bytes by mistake would go unnoticed. Please cover padded rows. They should be accepted when the size holds them in full and refused when the last row lacks its padding. The padding must not appear on screen, at the picture's own size or scaled down. This matters because a row-length mistake skews the preview.

The screen's Write is documented to take a BGRA picture whose size holds height x row bytes and whose rows hold at least 4 x width. That permits rows longer than the pixels they carry, and an engine may well send them, because aligned rows are common in video buffers. The screen keeps a row length beside the width for each picture, so the two can differ. I want tests that fail if they are ever confused.

At present they could not fail for that reason. solidImage writes 0x40, 0x60, 0x80, 0xFF over the whole buffer, so bytes past the width look exactly like picture bytes. The fitting test also always passes c.width * 4 as the row length, which leaves no surplus bytes at all. Passing a longer row length alone would prove little, since a screen that read the rows wrongly would still paint solid grey.

So the padding needs a colour of its own. After the grey fill, solidImage goes over each complete row and writes magenta from just past the width's last byte to the row's end. I prefer this to an extra parameter: a padded picture is already described by its width and row length, and a caller cannot forget to ask for the marking. Magenta has a red value of 255 against the grey's 0x80, so it stays recognisable after scaling.

Pictures with packed rows keep their bytes. For a width of 320 and rows of 1280 bytes, the inner loop starts at the end of the row and writes nothing. With rows of 1200 bytes it starts beyond the end and again writes nothing. A size of 0 never enters the outer loop. A width of 0 turns the whole buffer magenta, which suits a picture that has to be refused: if it were shown, it would no longer pass for the grey one before it. The outer loop needs a positive row length, so I say that in the helper's comment.

The main example is 320 x 180 with rows of 1344 bytes, which means 64 surplus bytes or 16 magenta pixels per row. With the present fill, a screen that stepped by 1280 bytes would paint 57600 grey pixels, the same as a correct one. With the new fill, the 230400 bytes it reads contain 171 complete padded rows, so 2736 pixels come out magenta and only 54864 are grey. The expected count of 57600 then fails.

I count the pixels of the whole grab instead of probing a few points. In the same wrong reading, the pixel at (160, 90) comes from byte 115840, which is 256 bytes into a source row and therefore still grey. The corner at (0, 0) is grey under any row length. A small countPixels function makes the check independent of where the skewed padding happens to fall.

The new test writes rows of 1344, 1280 and 2048 bytes to one screen. The packed picture in the middle is there on purpose: it would expose a row length left over from the picture before it. All three are grey when drawn correctly, so a picture that was never updated could pass for the next one. For that reason I call showBlack before each write and assert that the grab is entirely black, which makes the grey that follows the work of that write alone.

The table of accepted and refused pictures gets two entries between "BGRA again" and the TEXT case. One has full padded rows and is taken. The other has a size of 1344 * 179 + 1280 = 241856 bytes, while 180 full rows need 241920. Every visible pixel is present, but the last row's 64 bytes of padding are missing, and the documented rule asks for height x row bytes, so the answer is STREAMS_NOT_SUPPORTED. Both leave a grey picture held, so TEXT still has something to turn black.

Scaling deserves its own check, because a filter could pull in neighbouring bytes at the right edge even when the row step is right. I give the fitting cases an optional padding that defaults to 0, so the existing entries keep their meaning, and add two that are scaled down to half size. The bounding box alone cannot help here, since magenta is as non-black as grey. I therefore also count pixels whose red exceeds the grey's by more than 2. That margin allows for rounding in the scaler, while an even blend of grey and magenta lies near 0xBF and is caught. I expect a solid colour to stay within the margin, but that has to be confirmed by running the test.

Two fitting cases now share their dimensions with earlier ones, so the trace message has to include the padding to tell them apart. Nothing in the screen itself has to change. If one of these checks fails, I would take it as a fault in how the screen handles row lengths, apart from the rounding margin, and would not relax the expectation.

@@ -35,7 +35,8 @@
 const QRgb kGrey = qRgb(0x80, 0x60, 0x40);
 
 // A solid picture in the given format; size < 0 gives exactly height x row
-// bytes.
+// bytes. What a row holds past 4 x width is magenta, so that padding shows
+// when it is drawn. rowBytes has to be positive.
 void solidImage(StreamsDataVideoImage* image, uint32_t fourcc, int width, int height, int64_t rowBytes,
                 int64_t size = -1, int64_t frame = 0) {
     image->SetType64(StreamsDataVideoImage::PixelFormat, fourcc);
@@ -57,6 +58,23 @@
         p[i + 2] = 0x80;
         p[i + 3] = 0xFF;
     }
+    // Complete rows only, so a size that ends within a row is not written past.
+    for (int64_t row = 0; row + rowBytes <= image->GetPictureSize(); row += rowBytes) {
+        for (int64_t i = row + int64_t(width) * 4; i + 3 < row + rowBytes; i += 4) {
+            p[i] = 0xFF;
+            p[i + 1] = 0x00;
+            p[i + 2] = 0xFF;
+            p[i + 3] = 0xFF;
+        }
+    }
+}
+
+int countPixels(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) ++count;
+    return count;
 }
 
 void runEvents() {
@@ -116,6 +134,9 @@
         {"no width refused", kBgra, 0, 180, 1280, -1, STREAMS_NOT_SUPPORTED, true},
         {"no picture: black", kBgra, 320, 180, 1280, 0, STREAMS_OK, false},
         {"BGRA again", kBgra, 320, 180, 1280, -1, STREAMS_OK, true},
+        {"rows padded past the width", kBgra, 320, 180, 1344, -1, STREAMS_OK, true},
+        // Holds every pixel, but not the 64 bytes of padding of the last row.
+        {"last row without its padding refused", kBgra, 320, 180, 1344, 1344 * 179 + 1280, STREAMS_NOT_SUPPORTED, true},
         {"TEXT: black", StreamsFourccCode("TEXT"), 320, 180, 1280, -1, STREAMS_OK, false},
     };
     // The order of the cases matters, as all write to one screen: a refused picture must leave the
@@ -139,28 +160,56 @@
         // 960 x 720 the scales are 0.5 and 0.67, so the picture becomes 960 x 540 with (720 - 540)
         // / 2 = 90 rows above it.
         QRect drawn;
+        // Bytes a row holds past 4 x width.
+        int padding = 0;
     } cases[] = {
         {960, 720, 1920, 1080, QRect(0, 90, 960, 540)},
         {300, 300, 400, 200, QRect(0, 75, 300, 150)},
         {400, 100, 400, 200, QRect(100, 0, 200, 100)},
         // As wide as a relatively taller widget: drawn as it is.
         {320, 400, 320, 180, QRect(0, 110, 320, 180)},
+        // Padded rows are fitted by the picture's width, not by the row's.
+        {960, 720, 1920, 1080, QRect(0, 90, 960, 540), 256},
+        {400, 100, 400, 200, QRect(100, 0, 200, 100), 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.widgetWidth << "x"
-                                        << c.widgetHeight);
+                                        << c.widgetHeight << ", padding " << c.padding);
         screen.resize(c.widgetWidth, c.widgetHeight);
         StreamsDataVideoImage image;
-        solidImage(&image, kBgra, c.width, c.height, c.width * 4);
+        solidImage(&image, kBgra, c.width, c.height, c.width * 4 + c.padding);
         ASSERT_EQ(screen.Write(&image), STREAMS_OK);
         const QImage pixels = shown();
         // Grows to the bounding box of all pixels that are not black. It starts as a null
         // rectangle, which leaves the first united pixel as it is.
         QRect grey;
+        // Pixels redder than the picture, as magenta padding makes them; 2 is left for rounding
+        // while scaling.
+        int tinted = 0;
         for (int y = 0; y < pixels.height(); ++y)
-            for (int x = 0; x < pixels.width(); ++x)
+            for (int x = 0; x < pixels.width(); ++x) {
                 if (pixels.pixel(x, y) != kBlack) grey |= QRect(x, y, 1, 1);
+                if (qRed(pixels.pixel(x, y)) > qRed(kGrey) + 2) ++tinted;
+            }
         EXPECT_EQ(grey, c.drawn);
+        EXPECT_EQ(tinted, 0);
+    }
+}
+
+TEST_F(VideoScreen, BytesPastTheWidthOfARowAreNotShown) {
+    // The picture is as large as the screen, so every pixel of the grab has to be its grey.
+    constexpr int kPixels = 320 * 180;
+    // The packed rows of 1280 bytes come between padded ones, so that a row length kept from the
+    // picture before would show.
+    for (int64_t rowBytes : {1344, 1280, 2048}) {
+        SCOPED_TRACE(testing::Message() << rowBytes << " bytes a row");
+        // Black in between: the grey below is then this write's own doing.
+        screen.showBlack();
+        ASSERT_EQ(countPixels(shown(), kBlack), kPixels);
+        StreamsDataVideoImage image;
+        solidImage(&image, kBgra, 320, 180, rowBytes);
+        ASSERT_EQ(screen.Write(&image), STREAMS_OK);
+        EXPECT_EQ(countPixels(shown(), kGrey), kPixels);
     }
 }
 
